The prerequisite tests build every result with the same tables, so they cannot tell whether a list of queries is checked against the result it was added with or against another list's result. Please cover two lists added with results that hold different tables, for both ways of grouping. A mix-up there would accept or reject prerequisites on the wrong data.

`smallResult` takes no argument and always fills its `FakeDatabase` with the same two tables, "dd_band" with the column "dd_thread" and an empty "slice_data". Any two results it makes therefore answer alike. The end of `isValid` adds a list with a null result and expects failure, which shows that a missing result is noticed. It says nothing about two real results that differ.

That leaves room for a mistake in `PrerequisiteHelper`. If it kept only the first or only the last result and asked every list of that one, two lists added with `smallResult()` would get the same verdict as in a correct helper. What the tests lack is a second result with other tables, so building a result has to be separated from the choice of its tables. I move the construction into `resultOf`, which takes the tables, and keep `smallResult` as a call to it with the same contents. Its present callers then get what they get today. Giving `isValid` another parameter is the alternative, but that function returns the verdict on one list, and a second result would blur its meaning.

The other result has an empty "counter_data", no "slice_data", and a "dd_band" whose column is "dd_core" instead of "dd_thread". Take `count("slice_data")` on the small result and `count("counter_data")` on the other. Each table exists only where it is asked for, so the expected verdict is true. A helper that used only the first result would miss "counter_data", and one that used only the last would miss "slice_data", so either mistake turns this check red. With the present `smallResult` alone this pair cannot hold, because no result has "counter_data".

The failing pairs matter as well. With `count("counter_data")` on both results, the first list fails although the same count holds on the other result. With `count("slice_data")` on both, the second list fails instead, so the position of the failing list varies. The last pair asks for "dd_thread" in "dd_band" on the other result, where the table exists but the column does not. This one depends on the attribute check looking at columns as well as tables, and `smallResult` describes its "dd_band" by its only column for probably that reason.

I run all four pairs under `group_and` and `group_or`. Each list has a single query, so the grouping within a list cannot change its verdict, and the expectations are the same for both. Under `group_or` the failing pairs also pin down that the operation applies within a list and does not join the lists: one list that holds must not rescue another that fails. I create separate query objects for the two lists on purpose. Whether one query object may be shared between results is a different question, and these checks should not depend on it.

@@ -15,16 +15,21 @@
 using lanefeed_test::vectorOf;
 using slicekit_1_0::PrerequisiteHelper;
 
-// A result with the tables "slice_data" and "dd_band", whose only column is "dd_thread".
-basekit2::sptr_t<dataface_1::IInputData> smallResult() {
-    // The fake database holds "dd_band" with the single column "dd_thread", and an empty
-    // "slice_data". It is offered to the result as its IPerfDatabase.
+// A result with the given tables. The fake database that holds them is offered to the result as
+// its IPerfDatabase.
+basekit2::sptr_t<dataface_1::IInputData> resultOf(
+    const std::map<std::string, lanefeed_test::FakeTable>& tables) {
     const auto database = make_object<lanefeed_test::FakeDatabase>();
-    database->tables = {{"dd_band", {{{"dd_thread", 1}}}}, {"slice_data", {}}};
+    database->tables = tables;
     const auto result = make_object<lanefeed_test::FakeInput>();
     result->offer<storelink1::IPerfDatabase>(
         make_object<lanefeed_test::FakePerfDatabase>(database));
     return result;
+}
+
+// A result with an empty "slice_data" and with "dd_band", whose only column is "dd_thread".
+basekit2::sptr_t<dataface_1::IInputData> smallResult() {
+    return resultOf({{"dd_band", {{{"dd_thread", 1}}}}, {"slice_data", {}}});
 }
 
 // A count over a table. Any next query is chained after it and must hold too for the count to
@@ -65,6 +70,25 @@
     return isHeld;
 }
 
+TEST(Prerequisites, AskEachListOfItsOwnResult) {
+    // Unlike the small result, this one has "counter_data", no "slice_data", and a "dd_band"
+    // without "dd_thread".
+    const auto other = resultOf({{"dd_band", {{{"dd_core", 1}}}}, {"counter_data", {}}});
+    for (const auto operation : {PrerequisiteHelper::group_and, PrerequisiteHelper::group_or}) {
+        const auto areBothValid = [&](const Query& ofSmall, const Query& ofOther) {
+            PrerequisiteHelper helper;
+            helper.addPrerequisiteQuery(smallResult(), vectorOf({ofSmall}), operation);
+            helper.addPrerequisiteQuery(other, vectorOf({ofOther}), operation);
+            return helper.arePrerequisitesValid();
+        };
+        EXPECT_TRUE(areBothValid(count("slice_data"), count("counter_data")));
+        // A list that fails on its own result is not saved by holding on the other one.
+        EXPECT_FALSE(areBothValid(count("counter_data"), count("counter_data")));
+        EXPECT_FALSE(areBothValid(count("slice_data"), count("slice_data")));
+        EXPECT_FALSE(areBothValid(count("slice_data"), attribute("dd_band", "dd_thread")));
+    }
+}
+
 TEST(Prerequisites, AskTheStoreForTablesAndAttributes) {
     const Query present = count("slice_data");
     const Query absent = count("counter_data");
